An axis name the input system rejects only gets "is not set up", whether it is misspelled or a mouse axis requested where key settings are expected. The error should list the names accepted by that call, so a wrong name can be corrected from the message.

Both `Input::axis` and `Input::getAxis` end in the same `std::invalid_argument` text, which repeats the rejected name and says that it is not set up. That gives no hint of what would have worked. In `axis` it is also misleading: the function searches only `axes_`, while "Mouse Y" is a name that game code does read through `getAxisRaw`. Someone who asks `axis` for it is told that the axis is not set up, although the real trouble is that it has no `KeyAxis` behind it.

The two functions accept different sets of names, so one shared sentence cannot be right for both. I let `axis` say that the name is not set up as a key axis and list the key axes. `getAxis` lists the key axes followed by the three mouse axes. The key names come from `axes_` at the time of the throw instead of being written into the text, because `axis` hands out a mutable `KeyAxis&` and a fixed list could drift from the real names. The mouse names have no such table, so they stand as literals. A small local function joins the quoted names, which keeps the header as it is.

With the default axes, `axis("Mouse X")` now gives: Input axis "Mouse X" is not set up. It will give: Input axis "Mouse X" is not set up as a key axis; the key axes are "Horizontal", "Vertical". For `getAxis("horizontal")`, the present message stops after "is not set up". The new one continues with the known axes "Horizontal", "Vertical", "Mouse X", "Mouse Y" and "Mouse ScrollWheel", so the wrong capital is easy to spot.

The exception type and the conditions for throwing stay the same, and both messages still contain the words "is not set up". Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down that `axis("Mouse X")` names the key axes without offering the mouse ones, and that `getAxis` with an unknown name mentions both groups. The runtime turns an error that escapes a behaviour hook into a log line, so this text is probably all a developer gets to work from.

@@ -84,10 +84,26 @@
   return nullptr;
 }
 
+namespace {
+
+// The names for an error message, quoted and separated by commas: "Horizontal", "Vertical".
+std::string quotedNames(const std::vector<KeyAxis>& axes) {
+  std::string names;
+  for (const KeyAxis& a : axes) {
+    if (!names.empty()) names += ", ";
+    names += '"' + a.name + '"';
+  }
+  return names;
+}
+
+}  // namespace
+
 KeyAxis& Input::axis(std::string_view name) {
   for (KeyAxis& a : axes_)
     if (a.name == name) return a;
-  throw std::invalid_argument("Input axis \"" + std::string(name) + "\" is not set up");
+  // The mouse axes end up here too: getAxis knows them, but they have no key settings to return.
+  throw std::invalid_argument("Input axis \"" + std::string(name) +
+                              "\" is not set up as a key axis; the key axes are " + quotedNames(axes_));
 }
 
 // Unassigned slots hold Key::None, which keyChanged never queues, so they always read as not held.
@@ -106,7 +122,8 @@
     // the keys win.
     return std::abs(stick) > std::abs(a->value) ? stick : a->value;
   }
-  throw std::invalid_argument("Input axis \"" + std::string(name) + "\" is not set up");
+  throw std::invalid_argument("Input axis \"" + std::string(name) + "\" is not set up; the known axes are " +
+                              quotedNames(axes_) + ", \"Mouse X\", \"Mouse Y\", \"Mouse ScrollWheel\"");
 }
 
 float Input::getAxisRaw(std::string_view name) const {
